When a wizard window test fails, the evidence goes with it. TWizardFixture destroys its windows, and the log lines, settings, port map, setup.ini and recorded message boxes of that run are lost, so the failure has to be guessed at or reproduced.

If the environment variable LINDQVAR_TEST_KEEP names a folder, the fixture should leave those things there for each set of windows that it stops, replaces or destroys. Runs must not overwrite each other, and a folder should be traceable to its test. Trouble with keeping should give a warning only. Without the variable, nothing should change.

The fixture gives each test a private world, and that privacy is also why a failed test is hard to study. The destructor calls Windows.reset() and then clears the program directory override, and Stop closes the main window and resets Windows as well. The log model lives inside the log window, so its lines go with the windows. The settings and the port map sit under the temporary configuration that the fixture owns, and setup.ini sits in its temporary program directory, so these files vanish with the fixture.

A failed QVERIFY on LogHas therefore says that an expected line is absent, but not which lines are there instead. That matters most for link tests, where the order of the lines usually explains the failure. Message boxes have the same problem: they are answered at once and only remembered in Dialogs.Boxes, so an unexpected error box leaves no trace unless the test checks for it.

I want an opt-in that needs no change in any test. The fixture is also used by programs under bench, and the header has to stay as it is, so a new parameter or member is out of the question. An environment variable fits: LINDQVAR_TEST_KEEP names a folder, and an unset or empty value keeps nothing. It can be set for one run from a shell or a build job without rebuilding.

The work goes into a free function, KeepWorld, that takes the fixture by const reference. What it needs from the fixture is public: Windows, Dialogs and ProgramDir(). It returns at once when the variable is empty or when Windows is null. The null case is ordinary, because a test may call Stop and let the destructor run later, and a fixture may be destroyed without ever being started.

There are three moments at which a set of windows ends, and each needs the call. The destructor calls KeepWorld before Windows.reset(), while the program directory still points at the temporary one. Stop calls it after the main window is closed and before the reset, so whatever closing adds to the log or the settings is included. Start assigns a new TLindqvarWindows to Windows, which destroys an earlier set if there is one, so it makes the call just before that assignment.

Because Stop leaves Windows null, the destructor does not keep the same windows a second time. A test that starts, stops and starts again gets two folders, one for each set, which is what I want when it compares two sessions. The message boxes are the exception: Dialogs belongs to the fixture and not to the windows, so the second folder also lists the boxes of the first session, unless the test clears them.

Each folder needs a name of its own, since several test programs may run in parallel with the same variable. I could keep a counter and add the process number, but QTemporaryDir already creates a unique directory from a template, and the fixture's header already includes it. With setAutoRemove(false) the directory stays. The template starts with the base name of the executable, followed by the current test function when Qt Test reports one. In the bench programs that pointer is probably null, and the name is then just the program and the unique part.

Take LINDQVAR_TEST_KEEP=/tmp/kept and a program tst_modem_link whose test function redial fails. Today the destructor resets Windows, and nothing of the run is left to read. With the change, a folder such as /tmp/kept/tst_modem_link-redial-a1B2c3 remains, holding log.txt and boxes.txt, plus copies of Lindqvar.conf, ports.conf and setup.ini as far as these exist. The last six characters are chosen by QTemporaryDir. With the variable unset, the same run reaches Windows.reset() exactly as before and creates no folder.

For the log I use the model's WriteText and not LogLines. WriteText hands over the text as the program itself saves it, in UTF-8 with CR LF after each line, and in pieces, so a long soak log does not have to be built up as a second list of strings. One limit remains: the window's writer records nothing while the log window is hidden, so a test started with showLog false may leave an almost empty log.txt. I do not show the window on behalf of the variable, because that would alter the test under study.

The boxes go into a small text file, each with its kind, caption and text. An error box with caption "Ошибка" and text "X" becomes "[Error] Ошибка", then "X", then a blank line. The blank line separates the boxes even when a text spans several lines. The file is written when there are no boxes too, because an empty boxes.txt answers the question whether one appeared, while a missing file would leave it open.

The three configuration files are different, since their absence is normal. A test may never write setup.ini, and some tests block the configuration directory on purpose. CopyIfThere therefore treats a missing source as success and reports failure only when a file exists and cannot be copied. Copying the files as they are also preserves their exact bytes, which matters when the fault lies in how a setting was written.

Keeping must never decide whether a test passes. If the folder cannot be made, KeepWorld warns with the path and returns. If one of the files fails, the others are still attempted, which is why each result is combined with the call on the left of the && operator. One warning then says that the folder is incomplete. I considered passing the failure on through the result of Start, but a full disk would then look like a defect in the wizard.

I also considered keeping only the worlds of failed tests. That depends on the moment at which the fixture is destroyed, and it gives no answer for the bench programs, which have no test result. Comparing a passing run with a failing one is useful as well. Since the variable is set deliberately, keeping each set of windows is simpler and easier to predict, and old folders are left for the person who asked for them to delete.

A test of this should point the variable at a temporary folder, start a fixture, show the log, and stop it. It should then find exactly one subfolder whose log.txt ends its lines with CR LF, and still exactly one after the fixture is destroyed. A second case should leave the variable unset and find the folder empty. A third should name a path below a regular file and check that Start still succeeds and a warning appears. It is also worth checking that WriteText returns true for an empty log, since KeepWorld relies on that to avoid a false warning.

@@ -5,6 +5,10 @@
  * a setup tool and its setup.ini in that directory, and the log readers inspect the log window.
  * ChooseLink, UseFreeServerPort, ShowLog and LogLines dereference Windows, so they need a
  * successful Start first.
+ *
+ * With LINDQVAR_TEST_KEEP set to a folder, what a set of windows leaves behind (its log, the
+ * message boxes, the settings, the port map and setup.ini) is kept there in a folder of its own
+ * before the windows are destroyed, so that a failed test can be studied afterwards.
  */
 #include "support/WizardFixture.h"
 
@@ -17,12 +21,97 @@
 #include "support/ToolHarness.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTcpServer>
 #include <QTest>
 
+namespace
+{
+
+// The template of a kept folder's name: the test program, the test function when one runs, and
+// a part that QTemporaryDir makes unique.
+QString KeptFolderTemplate()
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    if (const char *function = QTest::currentTestFunction())
+        name += QLatin1Char('-') + QString::fromLatin1(function);
+    return name + QStringLiteral("-XXXXXX");
+}
+
+QString BoxKind(TMsgIcon icon)
+{
+    switch (icon) {
+    case TMsgIcon::Information:
+        return QStringLiteral("Information");
+    case TMsgIcon::Warning:
+        return QStringLiteral("Warning");
+    case TMsgIcon::Error:
+        return QStringLiteral("Error");
+    }
+    return QString();
+}
+
+// The log as the program's own save command writes it.
+bool KeepLog(const TLogModel &log, const QString &target)
+{
+    QFile file(target);
+    return file.open(QIODevice::WriteOnly) &&
+           log.WriteText([&file](const QByteArray &piece) {
+               return file.write(piece) == piece.size();
+           }) &&
+           file.flush();
+}
+
+// Every box as "[kind] caption", its text and a blank line; an empty file when there was none.
+bool KeepBoxes(const QList<TRecordingDialogs::TBox> &boxes, const QString &target)
+{
+    QString text;
+    for (const TRecordingDialogs::TBox &box : boxes)
+        text += QStringLiteral("[%1] %2\n%3\n\n").arg(BoxKind(box.Icon), box.Caption, box.Text);
+    const QByteArray bytes = text.toUtf8();
+    QFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A file that the test never had is no failure.
+bool CopyIfThere(const QString &source, const QString &target)
+{
+    return !QFile::exists(source) || QFile::copy(source, target);
+}
+
+// Keeps what the present windows leave behind in a new folder inside LINDQVAR_TEST_KEEP; does
+// nothing when that is unset or no windows exist. A failure only gives a warning.
+void KeepWorld(const TWizardFixture &world)
+{
+    const QString root = qEnvironmentVariable("LINDQVAR_TEST_KEEP");
+    if (root.isEmpty() || !world.Windows)
+        return;
+    const bool rootMade = QDir().mkpath(root);
+    QTemporaryDir folder(QDir(root).filePath(KeptFolderTemplate()));
+    folder.setAutoRemove(false);
+    if (!rootMade || !folder.isValid()) {
+        qWarning("LINDQVAR_TEST_KEEP: cannot make a folder in %s", qPrintable(root));
+        return;
+    }
+    // Each file is tried even when an earlier one failed.
+    bool kept = KeepLog(world.Windows->LOGForm->Log->Lines(),
+                        folder.filePath(QStringLiteral("log.txt")));
+    kept = KeepBoxes(world.Dialogs.Boxes, folder.filePath(QStringLiteral("boxes.txt"))) && kept;
+    kept = CopyIfThere(Paths::SettingsFile(),
+                       folder.filePath(QStringLiteral("Lindqvar.conf"))) && kept;
+    kept = CopyIfThere(Paths::PortMapFile(), folder.filePath(QStringLiteral("ports.conf"))) && kept;
+    kept = CopyIfThere(world.ProgramDir() + QStringLiteral("setup.ini"),
+                       folder.filePath(QStringLiteral("setup.ini"))) && kept;
+    if (!kept)
+        qWarning("LINDQVAR_TEST_KEEP: %s is incomplete", qPrintable(folder.path()));
+}
+
+} // namespace
+
 TWizardFixture::TWizardFixture()
 {
     Paths::SetProgramDirForTesting(FProgramDir.path());
@@ -30,6 +119,7 @@
 
 TWizardFixture::~TWizardFixture()
 {
+    KeepWorld(*this);
     // The windows are destroyed while the program directory still points at the temporary one; the
     // override is cleared only after that.
     Windows.reset();
@@ -38,6 +128,8 @@
 
 bool TWizardFixture::Start()
 {
+    // Windows of an earlier Start are destroyed by the assignment.
+    KeepWorld(*this);
     Windows = std::make_unique<TLindqvarWindows>();
     Windows->MainLindqvarForm->show();
     return QTest::qWaitForWindowExposed(Windows->MainLindqvarForm.get());
@@ -69,6 +161,8 @@
 {
     if (Windows)
         Windows->MainLindqvarForm->close();
+    // After the close, so that what closing logs and stores is kept too.
+    KeepWorld(*this);
     Windows.reset();
 }
 
